The gameplay reload test claims more than it checks. It says the old scope is gone, but it fetches the first time manager and then discards it, so a scope that outlived its scene would pass. The phases are only counted, so an old scene that ends after the new one starts looks correct. Going to the main menu and back has no such check. The tests should prove that a gameplay load's objects are destroyed when the scene is replaced, that the phases come in order, and that project settings are shared throughout. A gameplay test that stops early must stay safe during teardown.

The reload test is meant to show two things: each gameplay load gets services of its own, and project services are shared. Only the second has a real check behind it. For the first, the test stores the address of the first `ITimeManager` in `firstTime`, reloads, checks that the new container can resolve a `TimeManager`, and then silences the unused variable with `(void)firstTime`. The comment says that the old scope is gone, yet no assertion depends on it.

The obvious repair is to compare `firstTime` with the address resolved after the reload and expect a difference. That would be unreliable. Once the old time manager is freed, the allocator may place the new one at the same address, so a correct program could fail. The engine's container allows for the same effect: it tells objects apart by a life token because freed memory is reused. The inequality would also miss the opposite fault, because an old scope that is never released gives a different address and passes.

What I need to ask is whether the old object has been destroyed. `Engine::Ref` answers that. `GameplayInitializer` already holds the hub through one and tests `Get()` for null, in case the hub has gone first at shutdown. `TimeManager` derives from `Engine::ObjectBase` and `GameplayInitializer` is a component, so both should work with the same reference type. I have not checked the definition of `Ref`, but that use by the game code fits a weak reference.

I want to follow two objects from one load, because they are owned differently. The time manager is a plain service, presumably created and owned by the scope's container. The `GameplayInitializer` is a component placed in the scene. A scene could release its components while something still holds the container, and watching the component alone would hide that. A small `GameplayWatch` struct with one reference to each keeps the tests short.

The phase counts have a similar gap. After the reload and `Frames(2)`, the present test expects `deinitialized` to be 1 and `initialized` to be 2. Suppose the old scene reported its end only after the new one had started. The events would then be initialized, initialized, deinitialized, and the counts would still be 2 and 1, so the test would pass. Subscribers that clean up on the end phase would meanwhile be cleaning up after the new scene had begun.

Recording names in order removes that blind spot. For a correct reload the list reads prepared, initialized, deinitialized, prepared, initialized. In the faulty case above, the end would come last and the comparison would fail. I include the preparation phase because `InitializeGameplay` fires it immediately before the initialized phase, so its position is fixed. I leave out the gameplay-started phase: it can come from the game flow or from a tap, so whether it fires within these few frames depends on game state that this test does not set.

I use strings for the entries instead of an enum, since GoogleTest prints a vector of strings readably. The count checks lose nothing. Equality with the whole list fixes how many starts and ends there were, and also their order. The final check after `runtime.reset()` becomes a list of six entries that ends with the second deinitialized, which is the old expectation of 2 with its position added.

The single `Frames(2)` after the reload also hides when things happen. `ReloadScene` only requests a load, and the runtime applies it at the end of the next frame when the request comes between frames. Splitting the step in two makes this testable. Straight after the request both watched objects must still exist. After one frame both must be gone and the list must end with deinitialized, because the new scene has not yet had its first frame. After the second frame the new start is in the list.

The settings check can be made more direct too. At present the test compares the address from the first gameplay scope with the one from the second, while the comment says that the gameplay scope hands out the project's object. Resolving `IGameSettings` from the project container and comparing both gameplay scopes with it states that claim directly. If both results equal the project's address, they also equal each other, so the earlier comparison is still covered.

There is a lifetime problem in the test itself. `PhaseCounter` is a local variable, and the hub keeps a raw pointer to it, because an event guards only receivers that derive from `ObjectBase`. If the `ASSERT_NE` on `Gameplay()` fails, the test body returns and the counter is gone. `TearDown` then resets the runtime, and unloading the scene can report an end into a dead stack object. A clear failure could turn into a crash or corrupted memory.

I therefore move the record into the fixture as a member. `TearDown` resets the runtime while the fixture's members are still alive, so a late report always reaches a valid object. This also lets a test finish with gameplay still loaded, which the new menu test does. The record type has to be defined ahead of the fixture for this, so it moves up, and a `RecordPhases` helper does the subscribing. Making the record derive from `ObjectBase` would also avoid the dangling call, but the event would then silently skip it, and a fixture member is simpler to follow.

Leaving for the main menu deserves its own test. A reload replaces one gameplay scene with another, whereas here a different scene comes in between. After `LoadSceneNow` with `MAIN_MENU` and two frames, both references must be null and the list must hold exactly prepared, initialized, deinitialized. The two frames matter, because they also show that the menu does not start a gameplay phase of its own.

Coming back must then behave like a first entry. After the second gameplay load and one frame, the new container resolves a `TimeManager`, the settings are still the project's, and the list has grown by one prepared and one initialized. The watched time manager is already known to be destroyed, so the one that is found must be new. That conclusion needs no address comparison, and the reload test uses the same reasoning.

Nothing in the game has to change for this. The expectations rest on the documented frame order, on the scene context holding its scope's container, and on the hub firing its phases in sequence. The lookup checks stay as they are, including the one that the project cannot resolve `ITimeManager`. The file's opening comment says that addresses show whether an object is shared, so it should now also say what the weak references are for. The new code uses `std::string` and `std::vector` directly, so their headers are included.

@@ -5,9 +5,13 @@
  * name, step frames so that pending scene changes happen, and then ask two containers for
  * services: the project's, which stays for the life of the runtime, and the gameplay scene's,
  * which is made anew with each load. Comparing the addresses of resolved services shows whether a
- * scope shares an object or made its own.
+ * scope shares an object or made its own. Whether a replaced scope's objects are gone is asked of
+ * weak references, because a new object may get the address of a freed one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Log.h"
@@ -35,6 +39,28 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+using Phases = std::vector<std::string>;
+
+// Keeps the gameplay phases in the order in which the project's initializer reports them. Counts
+// alone would not show an old scene that ends after the new one has started.
+struct PhaseLog {
+    Phases seen;
+    void Prepared() { seen.push_back("prepared"); }
+    void Initialized() { seen.push_back("initialized"); }
+    void Deinitialized() { seen.push_back("deinitialized"); }
+};
+
+// Follows two objects of one gameplay load without keeping them alive: a plain service of the
+// scope and a component of the scene. Each reference gives null once its object is destroyed.
+struct GameplayWatch {
+    Engine::Ref<Game::TimeManager> timeManager;
+    Engine::Ref<Game::GameplayInitializer> trigger;
+    void Follow(Engine::Runtime& runtime, Engine::Container& scope) {
+        timeManager = &scope.Resolve<Game::TimeManager>();
+        trigger = runtime.ActiveScene().FindComponent<Game::GameplayInitializer>(true);
+    }
+};
+
 // Holds one complete game per test. The runtime works with the store and the data held here, so
 // both are set up before it and outlast it.
 class GameFixture : public ::testing::Test {
@@ -71,6 +97,18 @@
         for (int i = 0; i < n; ++i) runtime->Step(FRAME);
     }
 
+    // Call this before the first gameplay load, so that the first start is recorded too. The hub
+    // belongs to the project scope, which is why the subscriptions still work after scene changes.
+    void RecordPhases() {
+        auto& hub = Project().Resolve<Game::Initializer>();
+        hub.OnPrepareInitialize().Add<&PhaseLog::Prepared>(&phases);
+        hub.OnGameInitialized().Add<&PhaseLog::Initialized>(&phases);
+        hub.OnDeinitialized().Add<&PhaseLog::Deinitialized>(&phases);
+    }
+
+    // Held here and not in a test body, because TearDown may unload a gameplay scene, and its end
+    // is then still reported to this object.
+    PhaseLog phases;
     // New and empty for each test, so each starts as a player who has never launched the game.
     Engine::MemoryKeyValueStore store;
     Game::GameData data;
@@ -105,44 +143,65 @@
     EXPECT_TRUE(log.Contains("[Scene] Loaded MainMenu"));
 }
 
-// Counts the start and end of gameplay as the project's initializer reports them.
-struct PhaseCounter {
-    int initialized = 0, deinitialized = 0;
-    void Initialized() { ++initialized; }
-    void Deinitialized() { ++deinitialized; }
-};
-
 TEST_F(GameFixture, EachGameplayLoadGetsFreshServicesAndTheSameProjectOnes) {
-    auto& hub = Project().Resolve<Game::Initializer>();
-    PhaseCounter counter;
-    // Subscribed before the first load, so the first start is counted too. The hub belongs to the
-    // project scope, which is why the subscriptions still work after the scene reloads.
-    hub.OnGameInitialized().Add<&PhaseCounter::Initialized>(&counter);
-    hub.OnDeinitialized().Add<&PhaseCounter::Deinitialized>(&counter);
-
-    runtime->LoadSceneNow(Game::SceneNames::GAMEPLAY);
-    Frames(1);
-    ASSERT_NE(Gameplay(), nullptr);
-    auto* firstTime = &Gameplay()->Resolve<Game::ITimeManager>();
-    auto* firstSettings = &Gameplay()->Resolve<Game::IGameSettings>();
-    EXPECT_EQ(counter.initialized, 1);
+    RecordPhases();
+    auto* projectSettings = &Project().Resolve<Game::IGameSettings>();
+
+    runtime->LoadSceneNow(Game::SceneNames::GAMEPLAY);
+    Frames(1);
+    ASSERT_NE(Gameplay(), nullptr);
+    GameplayWatch first;
+    first.Follow(*runtime, *Gameplay());
+    EXPECT_NE(Gameplay()->TryResolve<Game::ITimeManager>(), nullptr);
+    EXPECT_EQ(&Gameplay()->Resolve<Game::IGameSettings>(), projectSettings);
+    EXPECT_EQ(phases.seen, (Phases{"prepared", "initialized"}));
 
     runtime->ReloadScene();
-    Frames(2);
-    // One end and two starts: the reload closed the first gameplay scene and opened a second.
-    EXPECT_EQ(counter.deinitialized, 1);
-    EXPECT_EQ(counter.initialized, 2);
-    // The gameplay scope hands out the project's settings object, so its address stays the same
-    // across the reload.
-    EXPECT_EQ(&Gameplay()->Resolve<Game::IGameSettings>(), firstSettings);
-    // The old scope is gone; the new one made its own time manager.
+    // So far the reload is only requested; the first load is still whole.
+    EXPECT_NE(first.timeManager.Get(), nullptr);
+    EXPECT_NE(first.trigger.Get(), nullptr);
+    Frames(1);
+    // The load comes last in a frame: the old scene has ended and the new one has not started yet.
+    EXPECT_EQ(first.timeManager.Get(), nullptr);
+    EXPECT_EQ(first.trigger.Get(), nullptr);
+    EXPECT_EQ(phases.seen, (Phases{"prepared", "initialized", "deinitialized"}));
+    Frames(1);
+    EXPECT_EQ(phases.seen, (Phases{"prepared", "initialized", "deinitialized", "prepared", "initialized"}));
+    ASSERT_NE(Gameplay(), nullptr);
+    // The gameplay scope hands out the project's settings object, before and after the reload.
+    EXPECT_EQ(&Gameplay()->Resolve<Game::IGameSettings>(), projectSettings);
+    // The first time manager is destroyed, so the one found here was made by the new scope.
     EXPECT_NE(Gameplay()->TryResolve<Game::TimeManager>(), nullptr);
-    (void)firstTime;
     // Lookup goes from the gameplay scope up to the project and not down: the project cannot see
     // what a scene bound, and Resolve throws where TryResolve would return null.
     EXPECT_THROW(Project().Resolve<Game::ITimeManager>(), Engine::InjectionError);
     runtime.reset();  // unloading the last gameplay scene still reports its end
-    EXPECT_EQ(counter.deinitialized, 2);
+    EXPECT_EQ(phases.seen, (Phases{"prepared", "initialized", "deinitialized", "prepared", "initialized",
+                                   "deinitialized"}));
+}
+
+TEST_F(GameFixture, LeavingForTheMenuEndsGameplayAndComingBackStartsItAnew) {
+    RecordPhases();
+    auto* projectSettings = &Project().Resolve<Game::IGameSettings>();
+    runtime->LoadSceneNow(Game::SceneNames::GAMEPLAY);
+    Frames(1);
+    ASSERT_NE(Gameplay(), nullptr);
+    GameplayWatch first;
+    first.Follow(*runtime, *Gameplay());
+
+    runtime->LoadSceneNow(Game::SceneNames::MAIN_MENU);
+    // Two frames, so that a phase started by the menu itself would be noticed.
+    Frames(2);
+    EXPECT_EQ(first.timeManager.Get(), nullptr);
+    EXPECT_EQ(first.trigger.Get(), nullptr);
+    EXPECT_EQ(phases.seen, (Phases{"prepared", "initialized", "deinitialized"}));
+
+    runtime->LoadSceneNow(Game::SceneNames::GAMEPLAY);
+    Frames(1);
+    ASSERT_NE(Gameplay(), nullptr);
+    EXPECT_NE(Gameplay()->TryResolve<Game::TimeManager>(), nullptr);
+    EXPECT_EQ(&Gameplay()->Resolve<Game::IGameSettings>(), projectSettings);
+    EXPECT_EQ(phases.seen, (Phases{"prepared", "initialized", "deinitialized", "prepared", "initialized"}));
 }
 
 // What the model receives instead of reading the engine's globals, as the installers bind it.
